In openCaptureInput, each open attempt reports its outcome twice: as a returned pointer that is null on failure, and as an error code written through a reference parameter. The code around it tests one in some places and the other elsewhere. The options for the second v4l2 attempt are likewise built by a filtering loop, and comparing sizes afterwards shows whether a pixel format was asked for. Simplify this so that one value decides success and the format request is visibly what gets dropped. Retry conditions, log messages and results for callers must stay the same.

The helper lambda open tells its caller about one event in two ways. It returns an AVFormatContext pointer, null on failure, and it also writes FFmpeg's code into the int reference ret. The two always agree, because the last line of the lambda derives the pointer from ret and the allocation failure path sets both by hand. The agreement is easy to break, though: a new early return that yields nullptr without setting ret would leave the code at 0 or at the previous attempt's value.

The code after the lambda shows the cost. The retry condition tests context for failure and then ret for AVERROR_EXIT, while the final error branch tests context and logs ret. A reader has to confirm that both describe the same attempt. There are also two variables named context, one inside the lambda and one in the enclosing function, and the first is only passed out to become the second.

I want the return code to be the only thing that decides. The enclosing function owns context, open fills it through its reference capture, and open returns an int that is negative on failure. This is the convention of avformat_open_input itself, which takes the address of the pointer and returns the code, so the wrapper reads like the call it wraps. It works because FFmpeg frees the context and clears the pointer on failure, as the comment above that call says. An attempt that fails in avformat_open_input therefore leaves context null, and so does one that fails in avformat_alloc_context.

Returning a pair or a small struct would also remove the reference parameter, but it would still carry two values that say the same thing about success. Moving the lambda out to a free function is possible too, but format, url, interrupt and probeSizeBytes would all become parameters, when the capture already supplies them. I keep the lambda and change only what it returns.

The second awkward part is withoutFormat. The loop copies every option except pixel_format and input_format, and the sizes of the two maps are then compared to find out whether anything was left out. CaptureOptions is a std::map with string keys, so I can copy it and erase those two keys. The erase overload that takes a key returns how many elements it removed, so the sum of the two calls answers directly whether a format was asked for. That replaces the size comparison, and the comment about equal sizes has to change with it.

Take a v4l2 device with the options input_format=mjpeg and video_size=1280x720, whose first attempt returns AVERROR(EINVAL). Today open yields nullptr with that code in ret, the loop copies one option, and 1 differs from 2, so a warning is logged and video_size alone is tried. With the new code ret is AVERROR(EINVAL), one key is erased, and the same warning and the same second attempt follow. If the options hold only video_size, the sizes are 1 and 1 today and the erased count is 0 afterwards, so neither version retries.

The other cases also keep their outcome. AVERROR_EXIT still prevents the retry, and the warning still formats the first attempt's code because ret is overwritten only after it is logged. When the second attempt fails, the final error reports the second code, as it does now. An allocation failure gives AVERROR(ENOMEM) with a null context and goes through the same conditions as before. The capture classes pass the result straight into owning pointers, so the failure branch keeps its explicit nullptr.

Nothing in the signature changes, so callers need no attention; only the comment at the top has to say that the helper returns the code and that the code decides. A test should pin that a working lavfi source gives a non-null context, and that a nonexistent v4l2 node gives null both with and without pixel_format in the options. The second pair covers the path with a retry and the one without, and needs no camera, provided the FFmpeg build includes the v4l2 input.

@@ -1,8 +1,8 @@
 /*
  * Opens capture inputs through FFmpeg, with a second attempt for cameras that reject the asked
  * pixel format. The format lookup comes first, then a local helper builds, configures and opens a
- * fresh context per attempt and reports its error code. That code helps decide whether to retry
- * and is logged when nothing opened.
+ * fresh context per attempt and returns its error code. That code alone tells whether the attempt
+ * opened; it also helps decide whether to retry and is logged when nothing opened.
  */
 #include "media/capture/CaptureSource.h"
 
@@ -34,14 +34,13 @@
         PV_LOG_ERROR("{}: no input format \"{}\"", caller, formatName);
         return nullptr;
     }
-    // Each attempt needs its own context, since a failed avformat_open_input has already freed the
-    // one it was given.
-    auto open = [&](const CaptureOptions &openOptions, int &ret) -> AVFormatContext * {
-        AVFormatContext *context = avformat_alloc_context();
-        if (!context) {
-            ret = AVERROR(ENOMEM);
-            return nullptr;
-        }
+    AVFormatContext *context = nullptr; // what the latest attempt opened, null when it failed
+    // Each attempt allocates its own context, since a failed avformat_open_input has already freed
+    // the one it was given. The result is negative exactly when `context` is left null.
+    auto open = [&](const CaptureOptions &openOptions) -> int {
+        context = avformat_alloc_context();
+        if (!context)
+            return AVERROR(ENOMEM);
         if (probeSizeBytes > 0)
             context->probesize = probeSizeBytes;
         context->interrupt_callback = interrupt;
@@ -50,33 +49,30 @@
         for (const auto &[key, value] : openOptions)
             av_dict_set(&dictionary, key.c_str(), value.c_str(), 0);
         // On failure FFmpeg frees the context and clears the pointer.
-        ret = avformat_open_input(&context, url.c_str(), format, &dictionary);
+        const int ret = avformat_open_input(&context, url.c_str(), format, &dictionary);
         // FFmpeg leaves the options it did not use in the dictionary, which still belongs to this
         // function whether or not the open succeeded.
         av_dict_free(&dictionary);
-        return ret < 0 ? nullptr : context;
+        return ret;
     };
 
-    int ret = 0;
-    AVFormatContext *context = open(options, ret);
+    int ret = open(options);
     // A V4L2 camera that cannot deliver the asked pixel format is opened in its own: the decoder
     // side converts whatever arrives, so only the format request is given up.
-    if (!context && formatName == "v4l2" && ret != AVERROR_EXIT) {
+    if (ret < 0 && formatName == "v4l2" && ret != AVERROR_EXIT) {
         // AVERROR_EXIT, excluded above, means the interrupt callback ended the first attempt, so
         // that one is not repeated.
-        CaptureOptions withoutFormat;
-        for (const auto &option : options)
-            if (option.first != "pixel_format" && option.first != "input_format")
-                withoutFormat.insert(option);
-        // Equal sizes mean no format was asked for, and a second attempt would only repeat the
+        CaptureOptions withoutFormat = options;
+        const auto erased = withoutFormat.erase("pixel_format") + withoutFormat.erase("input_format");
+        // Nothing erased means no format was asked for, and a second attempt would only repeat the
         // first.
-        if (withoutFormat.size() != options.size()) {
+        if (erased > 0) {
             PV_LOG_WARN("{}: \"{}\" refused the asked pixel format ({}); opening it with its own", caller, url,
                         errorDescription(ret));
-            context = open(withoutFormat, ret);
+            ret = open(withoutFormat);
         }
     }
-    if (!context) {
+    if (ret < 0) {
         PV_LOG_ERROR("{}: cannot open {} \"{}\": {} ({})", caller, formatName, url, errorDescription(ret), ret);
         return nullptr;
     }
